The popup manager's counted pauses can get out of step with the game flow. The last UnpauseSim restores a saved flow state even if the flow never took the pause, which can undo a temporary state belonging to someone else. Destroying the manager while pauses are still counted leaves the game paused with nothing to resume it. A finishing popup that freezes the game also still counts as active while the flow resumes, so a message activated at that moment is lost.

The manager should undo exactly the pause it caused, including on Destroy, and a popup should be over before the game resumes.

PauseSim and UnpauseSim keep a count, mSimPaused, and translate its edges into calls on GameFlowStateController. When the count reaches 1, PauseSim asks for GAMESTATE_GUI_CONTROL_GAME_PAUSED as a temporary state. When it falls back to 0, UnpauseSim calls RestoreFromTemporaryState. The count is sound as a count, but it is also used as evidence that the flow is paused, and it cannot carry that meaning.

There are two ways for the count to be 1 while the flow was never paused. GetInstance may return null at the time of PauseSim, in which case the call is skipped. Or SetTemporaryState may return false, and the present code discards that result with a void cast. In both cases UnpauseSim later finds a controller and restores from it unconditionally.

That restore is not harmless. The controller keeps a stack of saved states for temporary states, and its own description names pauses, saves and system messages as users. Restoring without having entered a temporary state therefore probably takes the top entry that somebody else saved, for example ending a save state early.

Take one PauseSim made with no controller, then a controller appearing and another system putting it into a temporary state, then one UnpauseSim. Today the count goes 0, 1, 0, and the final step calls RestoreFromTemporaryState on a flow that this manager never touched. With the new lines the count moves the same way, but gPausedFlow is still null at the end, so ResumeFlow makes no call and the other system's state stays in place.

Destroy has the opposite fault. It completes an active popup, which takes off at most one pause, and then goes on to take the manager down. If PauseSim has been called twice and no popup is active, the count of 2 disappears with the object while the flow stays paused. A manager made afterwards starts at zero, where UnpauseSim returns at once, so the popup manager has no way left to resume the game.

The third fault is the order inside Complete. It calls UnpauseSim while mCurrentMessage still points at the finishing message, and only then resets it. Changing the flow state probably sends messages synchronously, since the message bus calls its handlers during the send. A handler that activates another popup at that point finds IsActive true, and Activate drops the request.

I fix the first fault by recording which controller took the pause, separately from the count. A plain flag would cover the refused and the missing controller, but a pointer also covers a controller that is destroyed and replaced while pauses are held. ResumeFlow compares that pointer with the current instance and restores only on a match. It never dereferences the stored address, so a controller that has gone in the meantime does no harm there.

The natural home for this record would be a member of PopupManager, but that means changing the class declaration, and the fix can stay within the implementation. The manager exists once at a time, so a variable in the unnamed namespace has the same effective scope. The price is that it outlives the instance, so Destroy must leave it null. It does: if the count is already zero, the last UnpauseSim has cleared the pointer, and otherwise the new block in Destroy clears it through ResumeFlow.

I considered not counting a pause that the flow refuses, which would let the count itself say whether there is something to restore. That breaks the pairing for callers: someone who called PauseSim would still call UnpauseSim, and that call could take off another holder's pause. So the count rises regardless, and only the decision to restore depends on gPausedFlow. PauseSim also keeps asking the flow on the first pause alone, as it does now.

The order within the two helpers matters because of the same synchronous handlers. PauseFlow stores the controller before calling SetTemporaryState and clears it again on refusal. If a handler calls UnpauseSim during the change, it then finds the pointer and restores, as the present code would. ResumeFlow clears the pointer before restoring, so a PauseSim made from a handler during the resume can record its own pause without having it wiped afterwards.

In Destroy the new block comes after the active popup is completed, so a freezing popup still takes off its own pause in the usual way. With a count of 2 and such a popup active, Deactivate brings the count to 1 and the flow stays paused. The block then sets the count to 0 and resumes. With a count of 1 the popup's completion does the whole job and the block is skipped. The manager is still alive throughout, so handlers that reach it during the resume find a valid object.

Complete now takes a reference to the message, resets mCurrentMessage, marks the message as played and then calls UnpauseSim if it freezes the game. The old comment warned that the freeze flag has to be read before the reset. With the reference that constraint disappears, so the comment has to explain the new order instead. A freezing message still takes one pause off on completion, and that matters, because the existing tests pair a PauseSim with the freezing memory card message and probably rely on it.

Ordinary use gives the same result as before. Two PauseSim calls on a running flow pause it once, at a count of 1. The first UnpauseSim leaves 1 and returns, and the second reaches 0 and restores, because gPausedFlow matches the current instance. An UnpauseSim at zero still does nothing. One assumption remains to be checked in the controller: that a false result from SetTemporaryState means no state was saved, which is what the bool suggests.

Tests should pin each fault separately. One pauses without a controller, then creates one with a temporary state entered by other means, and checks that UnpauseSim leaves that state alone. One pauses twice, destroys the manager and expects the flow to be back in its running state. One links a handler that activates a message while a freezing popup's completion resumes the flow, and expects CurrentMessage to return that message afterwards. The plain two-pause sequence should stay covered as well, with PauseCount checked at each step.

@@ -3,7 +3,8 @@
  * running tick. Activate makes a message current and the tick completes it once no result callback
  * is waiting; a shared blank message stands for none, so the current pointer is never null. An
  * attached prompt reports its choice through OnPromptChoice. Pauses are counted, and completing a
- * freezing message takes one off.
+ * freezing message takes one off. The game flow is restored only from a pause that it took from this
+ * manager, and Destroy ends a pause that is still held.
  */
 #include "frontend/engine/popup/popup_manager.h"
 
@@ -29,6 +30,35 @@
     return true;
 }();
 
+// The controller that took the pause of PauseSim and is still to be restored, or null. It is kept
+// apart from the manager's count, because a count above zero does not tell whether the flow was
+// paused. There is one manager at a time, and Destroy leaves this null for the next one.
+GameFlowStateController* gPausedFlow = nullptr;
+
+void PauseFlow() {
+    GameFlowStateController* const flow = GameFlowStateController::GetInstance();
+    if (flow == nullptr) {
+        return;
+    }
+    // Recorded before the call, so that an UnpauseSim made while the state changes finds it. When
+    // the flow refuses the state, there is nothing to restore later.
+    gPausedFlow = flow;
+    if (!flow->SetTemporaryState(GAMESTATE_GUI_CONTROL_GAME_PAUSED, nullptr)) {
+        gPausedFlow = nullptr;
+    }
+}
+
+void ResumeFlow() {
+    // Cleared before the call, so that a PauseSim made while the state changes can record its own.
+    const GameFlowStateController* const paused = gPausedFlow;
+    gPausedFlow = nullptr;
+    // The recorded controller may be gone or replaced by now, so only its address is compared.
+    GameFlowStateController* const flow = GameFlowStateController::GetInstance();
+    if (flow != nullptr && flow == paused) {
+        (void)flow->RestoreFromTemporaryState();
+    }
+}
+
 }  // namespace
 
 PopupManager* PopupManager::Create() {
@@ -49,6 +79,12 @@
     if (mInstance->IsActive()) {
         mInstance->Deactivate();
     }
+    // Pauses still counted end with the manager. The next one starts from zero, where UnpauseSim
+    // does nothing, so it could not resume a flow that was left paused here.
+    if (mInstance->mSimPaused != 0) {
+        mInstance->mSimPaused = 0;
+        ResumeFlow();
+    }
     if (mInstance->m_MessageBox != nullptr) {
         mInstance->m_MessageBox->SetPromptCallback({});  // its context is about to go
     }
@@ -84,13 +120,15 @@
 }
 
 // Callers check IsActive first; otherwise the shared blank message would be marked as played. The
-// freeze flag must be read before the current message is reset.
+// current message is reset before the pause is taken off, so that a handler running while the flow
+// resumes finds this popup finished and can activate the next one.
 void PopupManager::Complete() {
-    mCurrentMessage->m_BeenPlayed = true;
-    if (mCurrentMessage->m_FreezeGame) {
+    PopupMessage& message = *mCurrentMessage;
+    mCurrentMessage = &noMessage;
+    message.m_BeenPlayed = true;
+    if (message.m_FreezeGame) {
         UnpauseSim();
     }
-    mCurrentMessage = &noMessage;
 }
 
 void PopupManager::SimUpdate() {
@@ -108,23 +146,20 @@
 }
 
 void PopupManager::PauseSim() {
-    if (++mSimPaused != 1) {
-        return;
-    }
-    if (auto* flow = GameFlowStateController::GetInstance()) {
-        (void)flow->SetTemporaryState(GAMESTATE_GUI_CONTROL_GAME_PAUSED, nullptr);
+    // The count rises even when the flow cannot be paused, so that every PauseSim still pairs with
+    // one UnpauseSim. Whether there is a state to restore is recorded by PauseFlow.
+    if (++mSimPaused == 1) {
+        PauseFlow();
     }
 }
 
 void PopupManager::UnpauseSim() {
     // The zero test keeps the unsigned count from wrapping. After two pauses the first call leaves
-    // 1 and returns; the second reaches 0 and resumes.
+    // 1 and returns; the second reaches 0 and resumes the flow, provided that it was paused.
     if (mSimPaused == 0 || --mSimPaused != 0) {
         return;
     }
-    if (auto* flow = GameFlowStateController::GetInstance()) {
-        (void)flow->RestoreFromTemporaryState();
-    }
+    ResumeFlow();
 }
 
 PopupMessage& PopupManager::Get(const EPopupMessage which) {
